Copying a password from the saved-login row gives no sign that it worked: the copy button looks the same before and after a successful copy, whether the copy comes from the button or from the revealed field. The row also says little to screen readers: the reveal and copy buttons show only symbols and have no accessible name, and neither do the masking dots and the waiting notice. Show a brief confirmation on the copy button after each successful copy, and none when the unlock is refused. Give those four elements accessible names that follow their state.

The row has two ways to copy. `copyClicked` asks the lock through `requestUnlock` and, when the answer is positive and the lock is still open, calls `m_clipboard.copySensitive(m_password)`. The copy handler given to `m_field` does the same with the selected text while `isRevealed()` is true. Neither path does anything after the clipboard call, so a successful copy and a refused one leave the row looking identical. The only hint is the static tooltip "Copy password (cleared after 90 seconds)", which describes what a click would do and not what has happened.

This matters more here than for an ordinary copy button. The clipboard is cleared after 90 seconds, so the user wants to know that the copy took place before switching to another window. When the lock asks for the admin password first, the copy happens only after a dialog closes, and by then it is easy to wonder whether the click still counted.

The second gap concerns assistive technology. `m_copy` gets a tooltip but no text and no accessible name, and `refresh` gives `m_eye` only a tooltip. For a tool button without text, Qt offers the tooltip as the description, and the name stays empty. `m_dots` and `m_waiting` are `FitLabel` widgets, which derive directly from `QWidget` and draw their own text. A screen reader probably gets nothing useful from them unless a name is set, and these lines set none.

For the confirmation I want the copy button itself to change: a check mark instead of the copy symbol for two seconds, with the tooltip and the accessible name saying "Copied". A caption beside the button would take width from the field and make the row shift on each copy. A tooltip popped up by force would be a separate window, and it would appear away from the keyboard focus when the copy comes from the field. Changing the icon in place costs no layout space and sits where the user has just clicked.

The state has to live somewhere, and I want to leave the class declaration alone. A small `QToolButton` subclass, `CopyButton`, in the anonymous namespace can own the single-shot timer and everything that depends on it. It needs no signals of its own, so it needs no meta-object support. The member keeps its `QAbstractButton*` type, and `copyButton()` therefore returns the same type to callers. Where the row needs the added behaviour, `asCopyButton` does a `static_cast`, which is sound because the constructor is where `m_copy` is assigned a `CopyButton`.

`lockedFieldButton` currently creates a plain `QToolButton` with auto-raise and the hand cursor. Turning it into a template with `QToolButton` as the default type lets the existing calls stay as they are, while the copy button is made with the same look through `lockedFieldButton<CopyButton>(this)`. The symbol size of 16 becomes a named constant, because the check mark must match the size passed to `Icons::tinted`.

I draw the check mark with `QPainter` and do not ask `Icons` for a symbol. `Icons::icon` is documented to fall back to a question-mark drawing for a name outside its table, and I would have to check which check-mark names the table holds. A question mark after a copy would be worse than no feedback. Three points joined by a two-pixel round pen are enough, in the green that `Theme::status` gives for the button's palette. The pixmap is scaled by the device pixel ratio, so at a ratio of 2 it is 32 by 32 device pixels and stays sharp.

Repainting needs care. `refresh` calls `paintIcons`, and `paintIcons` currently sets "doc.on.doc" on `m_copy` unconditionally. If that line stayed, any refresh within the two seconds would wipe out the check mark while the tooltip still said "Copied". So `paintIcons` calls the button's own `paintIcon()`, which chooses the drawing from whether the timer is running. A palette change during the confirmation then also redraws the check mark in the right shade.

The confirmation must not outlive the situation it describes. `refresh` hides the copy button when the row is masked or the password is empty. A non-spontaneous hide event therefore stops the timer and restores the normal texts, so the button never reappears with an old check mark. Minimising the window sends a spontaneous hide, and in that case the timer simply runs out. `confirmCopy()` also does nothing while the button is not visible, for example when the row was put away while the unlock dialog was open.

The wording has to be true for both paths. A copy from the field may cover only part of the password, so the confirmation says "Copied" and not "Password copied". Both tooltips share one ending, built from `SensitiveClipboard::clearAfter`. With its value of 90 seconds the resting tooltip is still exactly "Copy password (cleared after 90 seconds)", and the one after a copy is "Copied (cleared after 90 seconds)".

Take a click on the copy button with the lock open. Under the present lines the clipboard receives the password, and the button keeps the "doc.on.doc" symbol, the same tooltip and an empty accessible name. Under the new lines the clipboard call is the same, then the button shows the check mark, and its accessible name changes from "Copy password" to "Copied". After 2000 milliseconds all three return to their resting values. A second copy 1.5 seconds after the first restarts the timer, so the check mark disappears 3.5 seconds after the first click.

Now take a click while the lock is closed, with the dialog cancelled. The answer is `unlocked == false`, so `copyClicked` returns before it touches the clipboard or the confirmation, and the button keeps its resting look. The missing check mark now tells the user that nothing was copied, whereas today both outcomes look alike.

For the names, the eye button uses the same text as its tooltip, "Show password" or "Hide password", chosen by the same `m_reveal` test. `refresh` runs on each edit of the field, and setting an accessible name may notify a screen reader even if the text is unchanged, so `nameButton` sets it only when it differs. The dots get "Password hidden until unlocked", which says why they are there and, like the fixed eight dots, reveals nothing about the length. The waiting notice is named by its own text.

Tests should pin down that a successful copy from the button and one from the revealed field both change the tooltip and the name to "Copied", and that both return to the resting text after the delay. They should check that a refused unlock changes neither, and that a lock closing during the confirmation leaves the resting state behind once the row is opened again. A check that the eye's accessible name follows reveal and hide would complete them. Any existing check of the resting tooltip should still pass, because that string comes out the same.

@@ -11,14 +11,27 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
+
 namespace {
 
-QToolButton* lockedFieldButton(QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// The side of the buttons' symbols, in logical pixels.
+constexpr int symbolSide = 16;
+
+// How long the copy button shows that it copied.
+constexpr std::chrono::milliseconds confirmationTime{2000};
+
+template <class Button = QToolButton>
+Button* lockedFieldButton(QWidget* parent) {
+    auto* button = new Button(parent);
     button->setAutoRaise(true);
     Ui::handCursor(button);
     return button;
@@ -26,8 +39,93 @@
 
 // Symbols drawn in the button's text colour, so they follow the theme.
 void lockedFieldIcon(QAbstractButton* button, const QString& symbol) {
-    button->setIcon(Icons::tinted(symbol, 16, button->palette().color(QPalette::ButtonText),
+    button->setIcon(Icons::tinted(symbol, symbolSide, button->palette().color(QPalette::ButtonText),
                                   button->devicePixelRatioF()));
+}
+
+// What a screen reader calls a button that shows only a symbol. Setting a name may have it read
+// out again, so the row's many refreshes set it only when it is a new one.
+void nameButton(QAbstractButton* button, const QString& name) {
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+}
+
+// A check mark of the size of the buttons' symbols.
+QPixmap checkMark(const QColor& color, qreal devicePixelRatio) {
+    QPixmap pixmap(QSize(symbolSide, symbolSide) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QPointF points[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return pixmap;
+}
+
+// "Copy password (cleared after 90 seconds)": `what`, and how long the clipboard keeps it.
+QString copyTip(const QString& what) {
+    return QStringLiteral("%1 (cleared after %2 seconds)")
+        .arg(what)
+        .arg(SensitiveClipboard::clearAfter.count());
+}
+
+// The copy button. A copy changes nothing on screen by itself, so for a moment after one the
+// button shows a check mark, and its tooltip and its name for screen readers say "Copied".
+class CopyButton : public QToolButton {
+public:
+    explicit CopyButton(QWidget* parent) : QToolButton(parent) {
+        m_confirmation.setSingleShot(true);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { showState(); });
+        showState();
+    }
+
+    // Something of the row was just copied. Another copy meanwhile starts the moment again; a
+    // button out of sight has nobody to tell.
+    void confirmCopy() {
+        if (!isVisible())
+            return;
+        m_confirmation.start(confirmationTime);
+        showState();
+    }
+
+    // The symbol for the state, in the colours of the palette as it is now.
+    void paintIcon() {
+        if (isConfirming())
+            setIcon(checkMark(Theme::status(StatusColor::green, palette()), devicePixelRatioF()));
+        else
+            lockedFieldIcon(this, QStringLiteral("doc.on.doc"));
+    }
+
+protected:
+    // Masked, emptied or put away with its page, the button comes back as it is at rest. A
+    // minimized window only lets the moment run out.
+    void hideEvent(QHideEvent* event) override {
+        QToolButton::hideEvent(event);
+        if (event->spontaneous() || !isConfirming())
+            return;
+        m_confirmation.stop();
+        showState();
+    }
+
+private:
+    bool isConfirming() const { return m_confirmation.isActive(); }
+
+    void showState() {
+        // A copy from the field may be of a part of the password: "Copied" is true of both.
+        const QString what = isConfirming() ? QStringLiteral("Copied") : QStringLiteral("Copy password");
+        setToolTip(copyTip(what));
+        nameButton(this, what);
+        paintIcon();
+    }
+
+    QTimer m_confirmation;
+};
+
+// The row's copy button, which its constructor always makes a CopyButton.
+CopyButton* asCopyButton(QAbstractButton* button) {
+    return static_cast<CopyButton*>(button);
 }
 
 } // namespace
@@ -40,6 +138,8 @@
 
     m_dots = new FitLabel(QStringLiteral("••••••••"), this);
     m_dots->setColorRole(&Theme::secondary);
+    // Why there are dots, for who can't see them; like them, it hints nothing of the length.
+    m_dots->setAccessibleName(QStringLiteral("Password hidden until unlocked"));
     row->addWidget(m_dots, 1, Qt::AlignVCenter);
     auto* unlock = lockedFieldButton(this);
     unlock->setText(QStringLiteral("Unlock"));
@@ -61,8 +161,10 @@
     m_stopWaiting->setFocusProxy(m_field);
     // A copy from the field in clear goes where the copy button's goes, and is cleared the same.
     m_field->setCopyHandler([this](const QString& text) {
-        if (isRevealed())
-            m_clipboard.copySensitive(text);
+        if (!isRevealed())
+            return;
+        m_clipboard.copySensitive(text);
+        asCopyButton(m_copy)->confirmCopy();
     });
     m_field->setPlaceholderText(QStringLiteral("Password"));
     m_field->setAccessibleName(QStringLiteral("Password"));
@@ -78,13 +180,14 @@
     m_eye = lockedFieldButton(this);
     connect(m_eye, &QAbstractButton::clicked, this, &LockedPasswordField::revealClicked);
     row->addWidget(m_eye, 0, Qt::AlignVCenter);
-    m_copy = lockedFieldButton(this);
-    m_copy->setToolTip(QStringLiteral("Copy password (cleared after 90 seconds)"));
+    // Its tooltip and name are its own: they change for a moment after a copy.
+    m_copy = lockedFieldButton<CopyButton>(this);
     connect(m_copy, &QAbstractButton::clicked, this, &LockedPasswordField::copyClicked);
     row->addWidget(m_copy, 0, Qt::AlignVCenter);
     m_waiting = new FitLabel(QStringLiteral("Waiting for the keyring…"), this);
     m_waiting->setTextStyle(Theme::TextStyle::caption);
     m_waiting->setColorRole(&Theme::secondary);
+    m_waiting->setAccessibleName(m_waiting->text());
     m_waiting->hide();
     row->addWidget(m_waiting, 0, Qt::AlignVCenter);
     row->addWidget(m_stopWaiting, 0, Qt::AlignVCenter);
@@ -204,7 +307,8 @@
 void LockedPasswordField::paintIcons() {
     lockedFieldIcon(m_unlock, QStringLiteral("lock.fill"));
     lockedFieldIcon(m_eye, isRevealed() ? QStringLiteral("eye.slash") : QStringLiteral("eye"));
-    lockedFieldIcon(m_copy, QStringLiteral("doc.on.doc"));
+    // A refresh right after a copy leaves the check mark in place.
+    asCopyButton(m_copy)->paintIcon();
 }
 
 void LockedPasswordField::refresh() {
@@ -222,7 +326,9 @@
     m_eye->setVisible(buttons);
     m_copy->setVisible(buttons);
     paintIcons();
-    m_eye->setToolTip(m_reveal ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    const QString eyeText = m_reveal ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    m_eye->setToolTip(eyeText);
+    nameButton(m_eye, eyeText);
 }
 
 void LockedPasswordField::endAddingNewWhenLocked() {
@@ -249,7 +355,10 @@
 
 void LockedPasswordField::copyClicked() {
     m_lock.requestUnlock(this, [this](bool unlocked) {
-        if (unlocked && m_lock.isUnlocked())
-            m_clipboard.copySensitive(m_password);
-    });
-}
+        // Turned down, nothing is copied and the button doesn't say it was.
+        if (!unlocked || !m_lock.isUnlocked())
+            return;
+        m_clipboard.copySensitive(m_password);
+        asCopyButton(m_copy)->confirmCopy();
+    });
+}
